The JSON dump keeps knowledge in two places that should live in one. Whether a record consists of floats only already follows from its field list, yet four record types are named again by hand, so a new all-float record would silently lose the one-line form. Lists, property entries and the magic are also each described twice, once by the code that writes them and once by a separate type test that selects it. Please make each of these facts stated once, so that adding a record or value kind is less error-prone. The JSON output for scenes and tasks must stay exactly as it is.

The code turns records into JSON by asking questions about types at compile time, and two of those questions are answered by hand although the answer is available elsewhere. `kFloatRecord` decides whether a record goes through `json.floatObject` in one step, and it does so by comparing the type with `FVector`, `FVector2D`, `FQuaternion` and `FLinearColor`. Its own comment gives the real rule, "records made of floats only", but the expression does not check that rule; it only names the types that satisfy it today.

The weakness appears when a record is added. Suppose a new record has two float fields and gets its entry in `RecordFields`. With the present lines `kFloatRecord` is false for it and `kCompactRecord` is false too, so `beginObject(false)` spreads it over several lines. Nothing fails to compile and nothing warns. When the rule is computed from the field list, the same record goes to `floatObject` and takes one line like its siblings.

The list has what I need. `RecordFields<Record>::list` is a `std::tuple` of `RecordField<Record, Type>` entries, so the member types are part of the tuple's type. A small constexpr function template, `allFloats`, can deduce them as a pack and fold `std::is_same<Type, float>` over it with `&&`. No member is read and no object is needed, so the result remains a constant that `if constexpr` accepts.

I have to be sure that the computed set equals the written one, because the output must not move. The four named types hold only floats, so they stay true. `FTransform` holds two `FVector` members and an `FQuaternion`, which are not `float`, so it stays false and keeps its own compact form through `kCompactRecord`. `FLightDirect` is the closest other candidate, but its `Vector` and `Color` are records, so it is false as well. The headers, the camera, the mesh, the material and the remaining lights each have at least one field that is not a float.

The second duplication is the dispatch. The general `write` is a chain of five branches that mostly forwards to `writeRecord`, `writeEntries` and `writeList`. The `IsList` trait exists only so that the chain can recognise a `std::vector`, a fact that the parameter type of `writeList` already states. The map type is likewise spelled out in full both in the branch and in the signature of `writeEntries`. Overloads of `write` remove this second statement, because the parameter type itself becomes the selection. The general template then has to deal only with records and plain values, so the body of `writeRecord` can move into it.

I considered keeping the chain and only tidying the traits, but each new kind of value would still need a function and a branch that agree with each other. Going the other way and giving records an overload of their own would need an `enable_if` on `IsRecord`, which is harder to read than the `if constexpr` already in use. So the split is: overloads where a parameter type can express the case, and `if constexpr` where only a trait can.

Overload resolution needs some care. For a vector or an array, both the general template and the specific one match exactly, and partial ordering picks the more specialised one. For the entry map, the specific function is not a template, so it wins against the template. Declaration order matters too: the functions call each other, and argument-dependent lookup does not search the unnamed namespace for overloads declared later. All four are therefore declared before the first body, otherwise a vector field would reach the general template and fail on `json.value`.

Arrays hide a trap. If the overload accepted only `char` arrays, an array of another element type would fall to the general template, decay to a pointer and could convert to `bool`, so that `json.value` would print a flag. I let the overload take any element type and pass the array to `std::string_view`, which refuses a pointer to numbers. That keeps the compile error the present array branch gives. The length comes from the array type, which for a `char` array is the same number as `sizeof(value)`.

Some concrete values confirm that the calls stay the same. An `FVector` of 1, 2, 3 reaches `floatObject` with members X, Y and Z both before and after. The default scene magic `zcrm` reaches `bytesValue` as a view of four characters either way. A node's `Indices` holding 0 and 2 still open with `beginArray(true)`, because the list body does not change, and an empty `Entries` map still gives `beginObject` followed directly by `endObject`.

The signatures of `writeSceneJson` and `writeTaskJson` stay as they are, so vrktool and the dump benchmark need no change. A useful test dumps a scene with a mesh, a node with children, a property with entries and one light of each kind, plus a task with a camera, and compares the full text with the text written today. That pins the line layout as well as the values, and layout is what a wrong `kFloatRecord` would alter.

@@ -15,34 +15,41 @@
 using vrk::IsRecord;
 using vrk::RecordFields;
 
+// Whether every member in a record's field list is a float.
+template <class Record, class... Type>
+constexpr bool allFloats(const std::tuple<vrk::RecordField<Record, Type>...>&) {
+    return (std::is_same<Type, float>::value && ...);
+}
 // Records made of floats only: one line each, written in one step (they make up most of a scene).
 template <class Record>
-constexpr bool kFloatRecord =
-    std::is_same<Record, vrk::FVector>::value || std::is_same<Record, vrk::FVector2D>::value ||
-    std::is_same<Record, vrk::FQuaternion>::value || std::is_same<Record, vrk::FLinearColor>::value;
+constexpr bool kFloatRecord = allFloats(RecordFields<Record>::list);
 // Other small records that stay on one line.
 template <class Record>
 constexpr bool kCompactRecord = std::is_same<Record, vrk::FTransform>::value;
 
+// One overload for each kind of value; the first takes records and plain values. They call each
+// other, so all are declared before the first body.
 template <class Value>
-struct IsList : std::false_type {};
+void write(JsonWriter& json, const Value& value);
 template <class Element>
-struct IsList<std::vector<Element>> : std::true_type {};
+void write(JsonWriter& json, const std::vector<Element>& elements);
+template <class Element, std::size_t Size>
+void write(JsonWriter& json, const Element (&bytes)[Size]);
+void write(JsonWriter& json, const std::map<std::u16string, std::uint32_t>& entries);
 
 template <class Value>
-void write(JsonWriter& json, const Value& value);
-
-template <class Record>
-void writeRecord(JsonWriter& json, const Record& record) {
-    if constexpr (kFloatRecord<Record>) {
+void write(JsonWriter& json, const Value& value) {
+    if constexpr (!IsRecord<Value>::value) {
+        json.value(value);
+    } else if constexpr (kFloatRecord<Value>) {
         std::apply(
             [&](const auto&... field) {
-                json.floatObject({{field.name, record.*(field.member)}...});
+                json.floatObject({{field.name, value.*(field.member)}...});
             },
-            RecordFields<Record>::list);
+            RecordFields<Value>::list);
     } else {
-        json.beginObject(kCompactRecord<Record>);
-        vrk::visitFields(record, [&](const char* name, const auto& field) {
+        json.beginObject(kCompactRecord<Value>);
+        vrk::visitFields(value, [&](const char* name, const auto& field) {
             json.key(name);
             write(json, field);
         });
@@ -51,7 +58,7 @@
 }
 
 template <class Element>
-void writeList(JsonWriter& json, const std::vector<Element>& elements) {
+void write(JsonWriter& json, const std::vector<Element>& elements) {
     // Node indices are short and belong together: one line.
     json.beginArray(std::is_same<Element, std::int32_t>::value);
     for (const Element& element : elements) write(json, element);
@@ -59,7 +66,7 @@
 }
 
 // A property's entries: an object keyed by the entry names.
-void writeEntries(JsonWriter& json, const std::map<std::u16string, std::uint32_t>& entries) {
+void write(JsonWriter& json, const std::map<std::u16string, std::uint32_t>& entries) {
     json.beginObject();
     for (const auto& entry : entries) {
         json.key(entry.first);
@@ -68,19 +75,10 @@
     json.endObject();
 }
 
-template <class Value>
-void write(JsonWriter& json, const Value& value) {
-    if constexpr (IsRecord<Value>::value) {
-        writeRecord(json, value);
-    } else if constexpr (std::is_array<Value>::value) {
-        json.bytesValue(std::string_view(value, sizeof(value)));  // a magic: four bytes
-    } else if constexpr (std::is_same<Value, std::map<std::u16string, std::uint32_t>>::value) {
-        writeEntries(json, value);
-    } else if constexpr (IsList<Value>::value) {
-        writeList(json, value);
-    } else {
-        json.value(value);
-    }
+// A magic: four bytes. An array of anything but characters does not compile here.
+template <class Element, std::size_t Size>
+void write(JsonWriter& json, const Element (&bytes)[Size]) {
+    json.bytesValue(std::string_view(bytes, Size));
 }
 
 }  // namespace
